The medium watch tests set time limits on the main window's answer to a removal broadcast, but a limit that runs out does not end the wait. The test is still held until the answer comes, possibly for good, because a CD-ROM test that stops early leaves the medium's script file renamed. In the removable-drive test, one limit's result is ignored and the other wait has no limit.

A missing answer should fail the test at its limit without further waiting for that answer, and the medium should be back before the launcher is shut down, so that one failure cannot stall the whole test program.

The helper Remove sends the removal broadcast from a thread of its own and hands the test a future for the main window's answer. It uses std::async with std::launch::async, and the destructor of such a future blocks until its thread has finished. The thread finishes only when SendMessageW returns, and SendMessageW returns only when the main window has answered. So each test that holds this future is tied to the answer, whatever limit it passes to wait_for.

The CD-ROM test shows why this is wrong. It checks the future with a limit of 15 seconds, and the comment there says that get() alone would block for good if no answer came. That reasoning is right about get(), but it misses the destructor. When ASSERT_EQ fails after 15 seconds, the test body returns, the future is destroyed, and the destructor starts the same endless wait that the limit is meant to prevent.

There is a worse path in the same test. It renames Kelvor4.ini to Kelvor4.away before the broadcast and renames it back only after the dialog checks. Suppose WaitForDialog does not find "Disc removed" within its default 5000 ms. ASSERT_TRUE(dialog) then leaves the function while the file is still called Kelvor4.away. If the main window is waiting for the medium at that moment, the future's destructor waits for the main window and the main window waits for a file that only the abandoned test would put back. Neither side can move.

The removable-drive test has two more forms of the problem. Its first removal calls wait_for with 5 seconds on a temporary future and discards the result, so an expired limit is not reported, and the destructor then goes on waiting. Its second removal calls get() directly, with no limit whatever.

The cause lies in the kind of future, so I change that in Remove. A std::packaged_task run on a detached std::thread gives a future whose destructor does not wait. The signature of Remove stays the same, so a caller that already checks wait_for with ASSERT_EQ gets a limit that really releases the answer without being touched.

Detaching is safe here because the lambda captures only main and unitMask, both by value. It touches no member of the fixture, so it may outlive the test body. The DEV_BROADCAST_VOLUME structure stays on the sending thread's stack, and that stack frame exists until SendMessageW returns, exactly as it does today. If the launcher's window is destroyed in the meantime, the send ends and the result goes into a shared state that nobody reads any more.

I consider SendMessageTimeoutW as well, since it would put the limit into the send itself. I do not take it, because the call could return while the main window is still handling the message, and the structure behind lParam would then vanish under the receiver. It would also replace the plain send with one that behaves differently from what the test means to imitate. Another option is to keep std::async and only reorder the locals so that the file comes back first. That helps when the launcher is merely waiting for its medium, but a main window that never answers would still hold the test.

A future that does not block is not enough by itself for the CD-ROM test. After an early return the launcher would be shut down while its medium is still away. I therefore add a small class, ScriptAway, that renames the file in its constructor and renames it back in PutBack or, failing that, in its destructor. The object is declared after run, so it is destroyed before run, and the medium is back by the time the launcher's own destructor starts. LauncherRun probably closes the window and joins its thread there. How it copes with a launcher that is still inside its wait has to be checked, but restoring the medium gives that wait a way to end.

PutBack clears its flag only when MoveFileW succeeds, so after a successful call the destructor does nothing. If the first rename fails, gone() is false, the test stops at its assertion, and the destructor has no file to restore. The destructor reports a failed restore with EXPECT_TRUE, which is allowed there because it does not return from the function. A silent failure would leave the launcher waiting with no hint of the reason.

In the removable-drive test both futures become named locals, and both are checked with ASSERT_EQ against std::future_status::ready. The old comment relies on the temporary future's destructor to keep the two removals in order. That is no longer true, so the order now comes from the assertion: the second broadcast is sent only after the first has been answered. I keep 5 seconds for the first removal and give the second one 15, the same limit as in the CD-ROM test.

Take a source drive D:, whose mask is 8. The first removal then sends 8 | (1u << 25), which is 33554440. If the main window needed 8 seconds to answer, the present code would let wait_for expire at 5 seconds, ignore that, wait another 3 seconds in the destructor, and carry on as if all were well. With the new code the test fails at 5 seconds. If the answer to the second removal, mask 8, never came, get() would block without end today, whereas the new assertion fails after 15 seconds.

On the good path the tests check what they check now: the answers of 1, the text of the wait dialog, and the limits of 1500 and 9000 ms on the time after the medium returns. The moment the file comes back is still an explicit step, asserted directly before GetTickCount is read, so that measurement keeps its meaning. A deliberate trial with a wrong dialog caption would be a good check of the failure path: the CD-ROM test should fail at ASSERT_TRUE(dialog) and restore Kelvor4.ini on its way out. I also include chrono and utility, since the file uses std::chrono and now needs std::move.

@@ -6,10 +6,12 @@
 #include <commctrl.h>
 #include <dbt.h>
 #include <shlobj.h>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "dialog_harness.h"
 #include "dialog_ids.h"
@@ -474,6 +476,35 @@
 
 // ---------------------------------------------------------------- medium watch
 
+// Makes the medium look absent by renaming its script file, until PutBack or the end of the scope.
+// A launcher that waits for its medium can only go on when the file is back, so a test that stops
+// at a failed check must not leave it renamed.
+class ScriptAway {
+public:
+    ScriptAway(const std::wstring& script, const std::wstring& away)
+        : script_(script), away_(away), gone_(MoveFileW(script_.c_str(), away_.c_str()) != FALSE)
+    {
+    }
+    ~ScriptAway() { EXPECT_TRUE(PutBack()) << "the medium stays away from the launcher"; }
+    ScriptAway(const ScriptAway&) = delete;
+    ScriptAway& operator=(const ScriptAway&) = delete;
+
+    bool gone() const { return gone_; }
+    // True when the file has its own name again; a second call has nothing left to do.
+    bool PutBack()
+    {
+        if (gone_ && MoveFileW(away_.c_str(), script_.c_str()))
+            gone_ = false;
+        return !gone_;
+    }
+
+private:
+    // gone_ must stay last: its initializer reads the two paths.
+    std::wstring script_;
+    std::wstring away_;
+    bool gone_;
+};
+
 // The medium in a folder of a drive of the prefix, of the type the test names.
 class MediumWatch : public DialogRequests {
 protected:
@@ -497,14 +528,19 @@
     // answers only once the wait is over).
     std::future<LRESULT> Remove(HWND main, DWORD unitMask)
     {
-        // The destructor of a future from std::async waits for its thread. Even a result that is
-        // thrown away holds the caller until the main window has answered.
-        return std::async(std::launch::async, [main, unitMask] {
+        // Not std::async: the destructor of its future waits for the thread, so a test that gives
+        // up at its time limit would still be held until the main window has answered. The future
+        // returned here can be dropped at any time. The thread may then outlive the test, which is
+        // why the task holds copies and nothing of the fixture.
+        std::packaged_task<LRESULT()> send([main, unitMask] {
             // The structure lives on the sending thread's stack, which is enough because
             // SendMessageW does not return before the message has been handled.
             DEV_BROADCAST_VOLUME volume{sizeof(volume), DBT_DEVTYP_VOLUME, 0, unitMask, 0};
             return SendMessageW(main, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, reinterpret_cast<LPARAM>(&volume));
         });
+        std::future<LRESULT> answer = send.get_future();
+        std::thread(std::move(send)).detach();
+        return answer;
     }
     // Bit 0 stands for A:, so a medium on D: gives 1 << 3 = 8. It needs a path that begins with a
     // drive letter, which medium_ has once Medium has run.
@@ -521,8 +557,10 @@
     ASSERT_TRUE(main);
     // The drive itself stays. Renaming the script file is what makes the medium look absent, and
     // renaming it back makes it the same medium again.
-    const std::wstring ini = MediumFile(L"Kelvor4.ini"), away = MediumFile(L"Kelvor4.away");
-    ASSERT_TRUE(MoveFileW(ini.c_str(), away.c_str())) << "the medium is gone";
+    // Declared after run and so destroyed before it: when a check below ends the test early, the
+    // medium is back before the launcher is shut down.
+    ScriptAway script(MediumFile(L"Kelvor4.ini"), MediumFile(L"Kelvor4.away"));
+    ASSERT_TRUE(script.gone()) << "the medium is gone";
     auto answer = Remove(main, SourceMask());
     HWND dialog = WaitForDialog(L"Disc removed");
     ASSERT_TRUE(dialog);
@@ -533,7 +571,7 @@
     // itself.
     Sleep(1000);
     EXPECT_TRUE(IsWindow(dialog)) << "still waiting while the medium is away";
-    ASSERT_TRUE(MoveFileW(away.c_str(), ini.c_str()));
+    ASSERT_TRUE(script.PutBack());
     const DWORD back = GetTickCount();
     // Checked with a limit first, because get() alone would block for good if no answer came.
     ASSERT_EQ(std::future_status::ready, answer.wait_for(std::chrono::seconds(15)));
@@ -556,13 +594,17 @@
     HWND main = Start(run);
     ASSERT_TRUE(main);
     // Bit 25 is Z:, so the mask names the source and one more drive, and such a removal must not
-    // close the launcher. The temporary future waits for its send to end, so the next removal
-    // cannot overtake this one.
-    Remove(main, SourceMask() | (1u << 25)).wait_for(std::chrono::seconds(5));
+    // close the launcher. The test goes on only when this broadcast has been answered, so the next
+    // removal cannot overtake it.
+    auto withAnother = Remove(main, SourceMask() | (1u << 25));
+    ASSERT_EQ(std::future_status::ready, withAnother.wait_for(std::chrono::seconds(5)));
     EXPECT_FALSE(run.WaitForExit(1000)) << "another drive with it: not the source drive alone";
     // Now the mask is exactly the source drive. The broadcast is answered with 1 and the launcher
     // then exits by itself.
-    EXPECT_EQ(1, Remove(main, SourceMask()).get());
+    auto alone = Remove(main, SourceMask());
+    // get() has no limit of its own, so the answer must be there before it is called.
+    ASSERT_EQ(std::future_status::ready, alone.wait_for(std::chrono::seconds(15)));
+    EXPECT_EQ(1, alone.get());
     EXPECT_TRUE(run.WaitForExit(10000));
 }
 
